When a job file is refused, the tests look at only a few named files afterwards. A refusal that damaged some other file on the card, such as another label's template, would pass unnoticed. The keypad refusal test is weaker still: it starts the program with its own shell line and checks only the header. For refusals at start and at the keypad, I want the tests to fail if any file that stood on the card before the run is altered or gone, and to name it. A keypad job sent to a harmless file name should also be shown to get written.

The refusal tests exist to show that a job file naming an input does no harm to the card. What they observe is narrower than that. In the loop over the input cases, the lines after the run compare the file `c.input` with its earlier contents and check that `ser.srl` still holds "000001". Nothing there looks at the rest of the directory.

Take a run with `/O tag.hdr` that is refused with status 6 but also empties `stock.tpt` on the way out. Under the present lines `tag.hdr` equals `before`, `ser.srl` equals "000001" and `run.jobWritten` is false, so the case passes. The card has lost a template and the test says nothing.

The test for a job file name that is too long observes even less. It checks the status, the message "/O: file name too long" and that no `quillbox.job` appeared. No input is compared at all, although this is also a refusal at the start and should leave the card just as it was.

The cause is that `Outcome` has no place for this information. `runIn` fills in the status, the standard error text, and the presence and contents of `quillbox.job`. A test that cares about another file has to read it by hand before and after, so each test covers only the files its author thought of.

I therefore let `runIn` do the comparison. It reads the regular files of the directory before the program starts and again after it ends, and it puts the names of those that differ or are gone into a new member, `changed`. A refusal test then needs one line that compares `run.changed` with an empty vector. If that line fails, googletest prints the names, which is more useful than a bare mismatch of contents.

The alternative is to add more `readFile` comparisons to each test. That would repeat the list of card files in several places, and a fixture added later would be missed again. A directory listing cannot fall behind in that way, so I prefer it even though it needs `dirent.h` and a small helper.

Files that appear during a run are left out of `changed` on purpose. The shell line itself creates `stderr.txt` and `stdout.txt`, and the program may leave files of its own that I have no basis to forbid. The first listing is taken before `keys.txt` is written, so on a fresh card that file is not reported either. The comment on `changed` says that new files are not listed.

Some details of the listing matter. It uses `stat` and not `lstat`, so a link to a file is read through to its target, and damage done through the link shows under both names. Folders are skipped, because only regular files have contents to compare. If the directory cannot be opened, the helper records a test failure, since two empty listings would otherwise compare as equal and hide the problem. A `std::map` keeps the names sorted, so the expected vector does not depend on the order `readdir` returns.

The keypad test needs more than one extra line, because it does not use `runIn` at all. It writes "<Esc>e" to `keys.txt`, builds its own shell line and decodes the exit status itself. The reason is plain from `runIn`: it always writes an empty `keys.txt` and always sets `QUILLBOX_CLOCK` to 2024-03-05T10:20:30, while the keypad run has keys and no clock setting. To share the comparison, `runIn` has to accept both differences.

I collect these in a `RunOptions` struct with `keys`, `clock` and the existing `prefix`. The defaults are no keys, the same frozen time and no prefix, so a call with two arguments builds the same command as today. An empty `clock` leaves `QUILLBOX_CLOCK` out of the command, which gives the keypad run the environment it has now. I do not want to freeze the clock there, because a keypad session might wait on time passing. A struct is also easier to read than three string parameters in a row, where two could be swapped without a compiler error.

The third parameter changes its type from a string to this struct. The function is probably used only by the tests beside it, and any call that still passes a string as the third argument will fail to compile, so nothing can change meaning silently.

The refused keypad job keeps its existing expectations: status 1, the text "Job refused: the job file fixed.hdr is " and an unchanged header. It gains the check on `run.changed`. I also add the opposite case on the same card with `/O out.job`. The existing comment says the refusal comes when the label prints, before a byte reaches the job file, so the same keys with a harmless name should produce `out.job` and no "Job refused" text. I assert just those two things, because the label's exact output is not what this test is about. To avoid copying the card setup, it moves into `makeKeypadCard`, and the keys and clock go into `keypadOptions`.

A check that expects an empty list is only worth something if the list can be non-empty. One test therefore uses `prefix` to append a byte to `stock.tpt`, remove `stock.db` and create `new.txt` after the first listing but before the program starts. The job itself names `job.cmd` as its job file and is refused with status 6. The expected `changed` is exactly `stock.db` and `stock.tpt`, which covers a vanished file, an altered file and a new file that must not be listed.

With this in place, the earlier example of a refusal that empties `stock.tpt` gives `changed` the single entry `stock.tpt`, and the case fails with that name. The explicit checks on `c.input` and `ser.srl` stay, because they state the main point of each case directly. I do not apply the new check to jobs that fail later with status 5, since what such a run may do to its files is a separate question. The cost is two extra reads of the card for each run through `runIn`, which should be small for cards of this kind.

@@ -3,6 +3,7 @@
 // no settings file, a header too large for a label, a working folder that cannot be
 // written. Each is judged by the message on standard error, the exit status and the
 // files left on the card.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   std::string messages;
   bool jobWritten = false;
   std::string job;
+  // The files that stood on the card before the run and are altered or gone after it,
+  // sorted by name. Files that are new after the run are not listed.
+  std::vector<std::string> changed;
+};
+
+struct RunOptions {
+  std::string keys;                           // the keys to press, as keys.txt spells them
+  std::string clock = "2024-03-05T10:20:30";  // the frozen clock; "" lets the clock run
+  std::string prefix;  // runs before the program in the same shell (a mount, say)
 };
 
 // A fresh directory with the tag, stock and serial label sets and a settings file.
@@ -42,19 +53,52 @@
   return dir;
 }
 
-// Runs the program in dir with the arguments, no keys to press and a frozen clock;
-// prefix runs before the program in the same shell (a mount, say).
-Outcome runIn(const std::string& dir, const std::string& args, const std::string& prefix = "") {
-  writeFile(dir + "/keys.txt", "");
-  const std::string line = prefix + "cd '" + dir +
-                           "' && QUILLBOX_KEYS=keys.txt QUILLBOX_CLOCK=2024-03-05T10:20:30 '" +
-                           QUILLBOX_BINARY + "' " + args + " 2>stderr.txt >stdout.txt";
+// The contents of the regular files in dir by name; links are followed, folders skipped.
+std::map<std::string, std::string> cardFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files[name] = readFile(path);
+  }
+  ::closedir(folder);
+  return files;
+}
+
+// The names in before whose file is altered or missing in after.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// Runs the program in dir with the arguments; unless the options say otherwise there
+// are no keys to press and the clock is frozen.
+Outcome runIn(const std::string& dir, const std::string& args,
+              const RunOptions& options = RunOptions()) {
+  const std::map<std::string, std::string> before = cardFiles(dir);
+  writeFile(dir + "/keys.txt", options.keys);
+  std::string clock;
+  if (!options.clock.empty()) clock = "QUILLBOX_CLOCK=" + options.clock + " ";
+  const std::string line = options.prefix + "cd '" + dir + "' && QUILLBOX_KEYS=keys.txt " + clock +
+                           "'" + QUILLBOX_BINARY + "' " + args + " 2>stderr.txt >stdout.txt";
   Outcome run;
   const int raw = std::system(line.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.messages = readFile(dir + "/stderr.txt");
   run.jobWritten = exists(dir + "/quillbox.job");
   run.job = readFile(dir + "/quillbox.job");
+  run.changed = changedFiles(before, cardFiles(dir));
   return run;
 }
 
@@ -102,6 +146,7 @@
     EXPECT_TRUE(contains(run.messages, "is " + c.named + ", an input of this run: refused"))
         << run.messages;
     EXPECT_EQ(readFile(dir + "/" + c.input), before);
+    EXPECT_EQ(run.changed, std::vector<std::string>());
     EXPECT_EQ(readFile(dir + "/ser.srl"), "000001");
     EXPECT_FALSE(run.jobWritten);
     removeDirectory(dir);
@@ -124,30 +169,65 @@
   const Outcome run = runIn(dir, "/CMD job.cmd /O " + std::string(300, 'x'));
   EXPECT_EQ(run.status, 6);
   EXPECT_EQ(run.messages, "\n/O: file name too long\n");
+  EXPECT_EQ(run.changed, std::vector<std::string>());
   EXPECT_FALSE(run.jobWritten);
+  removeDirectory(dir);
+}
+
+// The checks above expect no changed file: here the shell changes some before the
+// program starts, and the outcome must name them.
+TEST(RunFailures, OutcomeNamesTheCardFilesThatChanged) {
+  const std::string dir = makeCard();
+  writeFile(dir + "/job.cmd", "LABELNAME = tag\nName = Bolt\nLABELQUANTITY = 2\n");
+  RunOptions options;
+  options.prefix = "cd '" + dir +
+                   "' && printf x >>stock.tpt && rm -f stock.db && printf x >new.txt && ";
+  const Outcome run = runIn(dir, "/CMD job.cmd /O job.cmd", options);
+  EXPECT_EQ(run.status, 6);
+  const std::vector<std::string> expected = {"stock.db", "stock.tpt"};
+  EXPECT_EQ(run.changed, expected);
+  removeDirectory(dir);
+}
+
+// A card whose only label is the fixed one, for runs at the keypad.
+std::string makeKeypadCard() {
+  const std::string dir = makeCard("WAND:0\r\n");
+  for (const char* name : {"fixed.hdr", "fixed.tpt"}) {
+    writeFile(dir + "/" + name, readFile(kFixtures + "/interactive/" + name));
+  }
+  for (const char* name :
+       {"tag.hdr", "tag.tpt", "stock.hdr", "stock.tpt", "serial.hdr", "serial.tpt"}) {
+    std::remove((dir + "/" + name).c_str());
+  }
+  return dir;
+}
+
+// The keys that print the label of the keypad card, with the clock running.
+RunOptions keypadOptions() {
+  RunOptions options;
+  options.keys = "<Esc>e";
+  options.clock = "";
+  return options;
+}
+
+TEST(RunFailures, InteractiveJobBesideItsInputsIsWritten) {
+  const std::string dir = makeKeypadCard();
+  const Outcome run = runIn(dir, "/O out.job", keypadOptions());
+  EXPECT_FALSE(contains(run.messages, "Job refused")) << run.messages;
+  EXPECT_TRUE(exists(dir + "/out.job"));
   removeDirectory(dir);
 }
 
 // A label chosen at the keypad is known only when it prints: its job is refused
 // then, before a byte reaches the job file.
 TEST(RunFailures, InteractiveJobIntoItsOwnHeaderIsRefused) {
-  const std::string dir = makeCard("WAND:0\r\n");
-  for (const char* name : {"fixed.hdr", "fixed.tpt"}) {
-    writeFile(dir + "/" + name, readFile(kFixtures + "/interactive/" + name));
-  }
-  for (const char* name :
-       {"tag.hdr", "tag.tpt", "stock.hdr", "stock.tpt", "serial.hdr", "serial.tpt"}) {
-    std::remove((dir + "/" + name).c_str());
-  }
+  const std::string dir = makeKeypadCard();
   const std::string header = readFile(dir + "/fixed.hdr");
-  writeFile(dir + "/keys.txt", "<Esc>e");
-  const std::string line = "cd '" + dir + "' && QUILLBOX_KEYS=keys.txt '" + QUILLBOX_BINARY +
-                           "' /O fixed.hdr 2>stderr.txt >stdout.txt";
-  const int raw = std::system(line.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_TRUE(contains(readFile(dir + "/stderr.txt"), "Job refused: the job file fixed.hdr is "))
-      << readFile(dir + "/stderr.txt");
+  const Outcome run = runIn(dir, "/O fixed.hdr", keypadOptions());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.messages, "Job refused: the job file fixed.hdr is ")) << run.messages;
   EXPECT_EQ(readFile(dir + "/fixed.hdr"), header);
+  EXPECT_EQ(run.changed, std::vector<std::string>());
   removeDirectory(dir);
 }
 
